The buff model tests mostly use comfortable values, so mistakes at the edges could slip through. Please cover timed models whose period runs out together with the duration, is left unfinished at the end, or is 0. Also cover taking a model off twice or beside a same-named one, comparing permanent, instant and partly spent durations, and setting a model up with period 0. For saved models, cover a permanent one, the three ordinary stack types, and a damaged stack type below the valid range as well as above it. Existing checks should stay.

The countdown table has four rows. Two are timed, with duration 3 and period 1 and with duration 1 and period 2, and two are permanent, with periods 4 and 0. That leaves several combinations of duration and period untried, and those are the ones where a countdown is easiest to get wrong. The rest of the work follows the same idea: take the numbers a buff model holds and try them at their borders.

The period 0 row shows the gap best. It runs with duration -1, so it proves that no ticks come, but it cannot prove that a model without ticks still ends. If the countdown returned early for period 0 and skipped the duration, that row would still pass. A row with duration 2 and period 0 expects an empty tick list and an end at action 2, so the same mistake would leave the model on the actor and fail.

The timed rows have a similar hole for periods longer than 1. With duration 3 and period 3, nothing should happen at actions 1 and 2, and at action 3 the model should tick and then leave. The header of BuffModel gives this order: duration, then the tick, then taking itself out of effect. In the present table, a tick coincides with the end only where the period is 1, and there every action ticks anyway.

Duration 5 with period 2 is the opposite situation. Ticks fall at 2 and 4, and the model leaves at 5 with its third period half done. The existing row with duration 1 and period 2 also leaves inside a period, but it never ticks at all, so it cannot tell whether an unfinished period after real ticks produces an extra one. Duration 1 with period 1 is the smallest timed model: it ticks at action 1 and leaves at action 1.

At the end of each case the test compares the ticks, the action at which the model left and whether the actor's list still holds it. None of those checks says how often the model was taken off. CountingModel already counts its removals in `unapplied`, so I compare that count with 1 for a model that ends and 0 for a permanent one. A stat buff gives its amount back when it is unapplied, so a double removal would probably distort the stat even though the list looks right.

The list itself deserves a case with two models of the same name, because stacking means exactly that: several equal models on one actor. I give both the same name, stack type and duration, so that nothing but their identity separates them. Taking the first one off twice must leave the second in place with a count of 1. If removal went by name, or took whatever came first, the second call would empty the list, and a test with a single model in the list would not notice.

An instant model belongs in the same test. A model of duration 0 is not recorded on the actor, so taking it off has nothing to remove. Doing that while a same-named permanent model is present checks that the call is harmless, which an empty list could not show.

The duration comparison currently covers 5 against -1 and 5 against 5. I add two permanent models, which should be neither greater nor less than each other, and an instant model with duration 0. Under a signed comparison, 0 is greater than -1 and less than 5. Code that treated 0 and -1 alike as "not positive" would still pass the present checks, but it would fail here.

The comparison should also look at what is left of a duration, not at what the model started with. After one finished action the model created with 5 has 4 left, so it must be less than the other model of 5 and not greater. Until that action the same pair compares as equal, which the existing checks already state, so the new ones have to come after them.

For initialization, the present test calls `initBuffModel` with duration 4 and period 7 and then reads only the point in the period and the level. I add the duration, the period and the stack type from that call. Then I initialize again with duration -1 and period 0. Both the period and the point in the period should read 0. An implementation that quietly replaced 0 with 1 would turn a model without ticks into one that ticks at every action. The level stays 3 through the second call as well.

A permanent model also has to survive being saved. I create one with period 3, spend one action so that the point in the period has moved, and restore it. The restored duration must equal that of the model and still be negative. Then both run for four more actions, with the point in the period compared after each. This passes the end of the first period, so it also shows that both start the next one together. I leave the exact point values to the comparison instead of writing them out, since the promise is that the two models agree.

The damaged stack type is tried today with the single value 57. A range check that tested only the upper bound would pass that and let -1 through. So the test inserts 57 and -1 in turn, each into its own copy of the archive text, so that the first value is not still present when the second is read. In both cases the model is made with StackTypeStack and must come back as StackTypeReplace. I also check that the duration 5, the period 1 and the stat name "armor" are intact, because one bad field should not cost the others.

That fallback needs a counterweight. A reader that turned every stack type into StackTypeReplace would satisfy both damaged values. A round trip for StackTypeReplace, StackTypeStack and StackTypeExtend, expecting each to come back unchanged, rules that out. I considered adding the number directly above the last valid one, but the test would then have to assume which enumerator has the highest value, so I keep 57 for the upper side.

I considered a separate test for each countdown combination, but the table already carries the tick list, the limit and the end, and its trace names the duration and period of a failing row. New rows are shorter and go through exactly the same checks. The same-named models, the saved permanent model and the ordinary stack types get tests of their own, because a failure there should name the behaviour that broke. None of this needs a change to the models or the fixture.

@@ -30,6 +30,13 @@
         {1, 2, 4, {}, 1},
         {-1, 4, 12, {4, 8, 12}, 0},
         {-1, 0, 10, {}, 0},
+        // Period and duration run out together: the only tick falls on the last action.
+        {3, 3, 5, {3}, 3},
+        {1, 1, 3, {1}, 1},
+        // The third period is left unfinished and gives no tick.
+        {5, 2, 8, {2, 4}, 5},
+        // Without ticks the duration still ends the model.
+        {2, 0, 5, {}, 2},
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dur " << c.dur << " period " << c.period);
@@ -52,6 +59,8 @@
         }
         EXPECT_EQ(c.ticks, model->ticks);
         EXPECT_EQ(c.offAt, offAt);
+        // A model that ends is taken off once, a permanent one not at all.
+        EXPECT_EQ(c.offAt == 0 ? 0 : 1, model->unapplied);
         EXPECT_EQ(c.offAt == 0, actor->getBuffModels()->containsObject(model));
         // Permanent models are still on the actor here and would carry over into the next case.
         actor->getBuffModels()->removeAllObjects();
@@ -71,6 +80,28 @@
     EXPECT_EQ(1u, actor->getBuffModels()->count());
     timed->unapplyToActor(actor.get());
     EXPECT_EQ(0u, actor->getBuffModels()->count());
+}
+
+TEST_F(BuffModelTest, UnapplyLeavesOtherModelsOfTheSameName) {
+    // Name, stack type and duration are equal, so only the object itself tells the two apart.
+    CountingModel* first = CountingModel::create("same", StackTypeStack, -1);
+    CountingModel* second = CountingModel::create("same", StackTypeStack, -1);
+    first->applyToActor(actor.get());
+    second->applyToActor(actor.get());
+    EXPECT_EQ(2u, actor->getBuffModels()->count());
+
+    // The second call finds nothing to take off and must not reach for the other model.
+    first->unapplyToActor(actor.get());
+    first->unapplyToActor(actor.get());
+    EXPECT_EQ(1u, actor->getBuffModels()->count());
+    EXPECT_TRUE(actor->getBuffModels()->containsObject(second));
+
+    // An instant model was never recorded, so taking it off changes nothing either.
+    CountingModel* instant = CountingModel::create("same", StackTypeStack, 0);
+    instant->applyToActor(actor.get());
+    instant->unapplyToActor(actor.get());
+    EXPECT_EQ(1u, actor->getBuffModels()->count());
+    EXPECT_TRUE(actor->getBuffModels()->containsObject(second));
 }
 
 // Permanent is stored as -1. Compared as unsigned it would be the largest value, and 5 would
@@ -83,6 +114,19 @@
     EXPECT_TRUE(*permanent < *five);
     EXPECT_FALSE(*five > *otherFive);
     EXPECT_FALSE(*five < *otherFive);
+
+    CountingModel* otherPermanent = CountingModel::create("a", StackTypeReplace, -1);
+    EXPECT_FALSE(*permanent > *otherPermanent);
+    EXPECT_FALSE(*permanent < *otherPermanent);
+    // Instant is 0 and so stands between permanent and timed.
+    CountingModel* instant = CountingModel::create("a", StackTypeReplace, 0);
+    EXPECT_TRUE(*instant > *permanent);
+    EXPECT_TRUE(*instant < *five);
+
+    // The duration that is left counts, not the one the model started with.
+    five->actorFinishedTurn(actor.get());
+    EXPECT_TRUE(*five < *otherFive);
+    EXPECT_FALSE(*five > *otherFive);
 }
 
 TEST_F(BuffModelTest, DefaultsAndInitLeaveTheLevel) {
@@ -96,6 +140,15 @@
     model.setLevel(3, nullptr);
     model.initBuffModel("x", StackTypeStack, 4, 7, "icon");
     EXPECT_EQ(7, model.getCurrentPointInPeriod());
+    EXPECT_EQ(3, model.getLevel());
+    EXPECT_EQ(4, model.getDuration());
+    EXPECT_EQ(7, model.getPeriod());
+    EXPECT_EQ(StackTypeStack, model.getStackType());
+    // Period 0 means no ticks and must not be raised to the default of 1.
+    model.initBuffModel("x", StackTypeStack, -1, 0, "icon");
+    EXPECT_EQ(-1, model.getDuration());
+    EXPECT_EQ(0, model.getPeriod());
+    EXPECT_EQ(0, model.getCurrentPointInPeriod());
     EXPECT_EQ(3, model.getLevel());
 }
 
@@ -134,6 +187,33 @@
     EXPECT_EQ(3, restored->getPeriod());
 }
 
+TEST_F(BuffModelTest, SavedPermanentModelStaysPermanent) {
+    StatBuffModel* model =
+        StatBuffModel::createStatBuffModel("armor", 2, -1, StackTypeStack, 3, "buffs_armor.png");
+    model->actorFinishedTurn(actor.get());
+    engine::RefPtr<StatBuffModel> restored = roundTrip<StatBuffModel>(model);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(model->getDuration(), restored->getDuration());
+    EXPECT_LT(restored->getDuration(), 0);
+    // Four more actions pass the end of the first period, so both must start the next one together.
+    for (int turn = 2; turn <= 5; ++turn) {
+        model->actorFinishedTurn(actor.get());
+        restored->actorFinishedTurn(actor.get());
+        EXPECT_EQ(model->getCurrentPointInPeriod(), restored->getCurrentPointInPeriod());
+    }
+}
+
+TEST_F(BuffModelTest, StackTypeInRangeIsKept) {
+    for (_stackType type : {StackTypeReplace, StackTypeStack, StackTypeExtend}) {
+        SCOPED_TRACE(testing::Message() << "stack type " << static_cast<int>(type));
+        StatBuffModel* model =
+            StatBuffModel::createStatBuffModel("armor", 2, 5, type, 1, "buffs_armor.png");
+        engine::RefPtr<StatBuffModel> restored = roundTrip<StatBuffModel>(model);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(type, restored->getStackType());
+    }
+}
+
 TEST_F(BuffModelTest, StackTypeOutOfRangeReadsAsReplace) {
     StatBuffModel* model = StatBuffModel::createStatBuffModel("armor", 2, 5, StackTypeStack, 1, "");
     ArchiveWriter writer;
@@ -141,12 +221,21 @@
     const std::size_t at = text.find("#dur:5");
     ASSERT_NE(std::string::npos, at);
     // The model was made with StackTypeStack, so reading back StackTypeReplace shows that the
-    // inserted 57 was really read and then turned into the fallback.
-    text.insert(at, "#stackType:57\n");
-    engine::Ref* restored = restoreObjectFromArchiveText(text, ArchivePolicy(53, {}));
-    auto* restoredModel = dynamic_cast<StatBuffModel*>(restored);
-    ASSERT_NE(nullptr, restoredModel) << text;
-    EXPECT_EQ(StackTypeReplace, restoredModel->getStackType());
+    // inserted value was really read and then turned into the fallback. One value lies above the
+    // enumeration and one below it.
+    for (const char* saved : {"57", "-1"}) {
+        SCOPED_TRACE(saved);
+        std::string damaged = text;
+        damaged.insert(at, std::string("#stackType:") + saved + "\n");
+        engine::Ref* restored = restoreObjectFromArchiveText(damaged, ArchivePolicy(53, {}));
+        auto* restoredModel = dynamic_cast<StatBuffModel*>(restored);
+        ASSERT_NE(nullptr, restoredModel) << damaged;
+        EXPECT_EQ(StackTypeReplace, restoredModel->getStackType());
+        // The bad value costs the model nothing else.
+        EXPECT_EQ(5, restoredModel->getDuration());
+        EXPECT_EQ(1, restoredModel->getPeriod());
+        EXPECT_EQ("armor", restoredModel->getStatName());
+    }
 }
 
 }  // namespace
